LockRect on a texture whose texels were dropped always has the owner read them back, even when the caller passes D3DLOCK_DISCARD and is about to overwrite the whole image. That copy is wasted work, and if the read-back fails, so does a lock that never needed the old contents. While the owner is alive, a writable discarding lock that covers the entire level of a single-level texture should skip the read-back and provide texels as they are in a newly created texture. Partial locks, read-only locks and textures with several mip levels should keep their contents as today.

LockRect passes flags to used and then, once the level has been validated, calls restoreTexels whatever those flags say. For a texture whose texels were dropped, that means asking the owner to fill the block again, and a failure there becomes D3DERR_INVALIDCALL. The OpenGL device does drop the texels of managed textures, so a texture that is rewritten after use reaches this path. Reading back from the driver is probably slow as well, since it may have to wait for the GPU.

D3DLOCK_DISCARD is the caller's statement that the old contents no longer matter. Taking it at its word is only safe when the lock covers everything that would otherwise be lost. All mip levels share one storage_ block, so a fresh block would also blank the levels that the caller did not lock. I therefore limit the shortcut to textures where levels_.size() is 1, instead of trying to refill some levels and not others. The owner's readBackTexels takes the whole texture, so a partial refill would need a different contract with the owner.

The lock must also cover the whole level. A null rect does, and so does a rectangle from 0, 0 to the level's width and height, which I treat the same way because it asks for the same texels. A smaller rectangle leaves texels outside it that the caller may still want, so it keeps the read-back. An invalid rectangle cannot match those four values, so it still goes through restoreTexels and then reaches the range test. The comparison needs w and h, which is why they have to be computed before the texels are restored.

D3DLOCK_READONLY combined with D3DLOCK_DISCARD needs care. A read-only lock is meant to leave the GPU copy valid, so unlocking it probably does not mark that copy as stale. If such a lock received blank memory, the texture would hold texels that differ from the GPU copy, and a later reader would see the blanks. I exclude that combination, and it continues to read the real texels. A writable lock should raise version when it is unlocked, so the new contents are uploaded.

The fresh block has to look like the one that the constructor prepares. textureMemory::allocate returns zeroed memory, which is enough for A8R8G8B8, but the constructor also sets X8R8G8B8 texels to opaque black so that unwritten alpha never shows. A caller that discards and then writes only part of the level would otherwise leave alpha 0 behind. I move that loop into a file-local fillFreshTexels and call it from both places, so the starting value is defined once. The constructor still calls it only when fresh is true, so texels decoded ahead keep their contents.

Take a dropped 256 x 256 A8R8G8B8 texture with one level, which occupies 262144 bytes. LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) currently goes through restoreTexels, and a failed read-back makes the lock fail. With the change it gets 262144 zeroed bytes without asking the owner. In X8R8G8B8 format, every texel starts as 0xFF000000. The same call with a rectangle from 0, 0 to 128, 256 covers only half the level, so it still takes restoreTexels.

A texture that has outlived its owner is documented to fail LockRect once its texels are gone. I keep that by requiring owner() for the shortcut, since there is no device left to draw the new contents anyway. If memory runs out, allocate throws before storage_ is assigned, so the texture simply remains without texels. When the texels are still held, a discarding lock returns the existing block, which is allowed because the caller has given up any claim to the contents.

A test should use an owner that counts readBackTexels calls and can make them fail. After dropTexels, a full discarding lock should succeed with a count of 0, for a null rect and for a full rectangle, and show the right starting value in both formats. A partial rectangle, an added D3DLOCK_READONLY and a two-level texture should each raise the count to 1. A detached owner should still give D3DERR_INVALIDCALL.

@@ -3,7 +3,8 @@
  * a ByteStorage and hand out pointers into it on Lock; their methods report to the owner through
  * used(), and Unlock raises version. A texture keeps all its mip levels in one textureMemory block
  * with the level pointers placed one after another. It can give that block up (dropTexels) and get
- * it back through the owner's readBackTexels before a LockRect.
+ * it back through the owner's readBackTexels before a LockRect. A LockRect that discards all the
+ * texels starts from fresh ones instead.
  */
 #include "platform/gfx/Resources.h"
 
@@ -11,6 +12,27 @@
 
 #include "platform/gfx/TextureMemory.h"
 
+
+namespace {
+
+// Brings zeroed memory to the texels a new texture starts with. A8R8G8B8 stays zero; X8R8G8B8
+// texels start opaque so that unwritten alpha never shows.
+void fillFreshTexels(std::uint8_t* texels, std::size_t bytes, D3DFORMAT format) {
+    if (format != D3DFMT_X8R8G8B8) return;
+    auto* texel = reinterpret_cast<std::uint32_t*>(texels);
+    const std::uint32_t opaque = D3DCOLOR_ARGB(0xFF, 0, 0, 0);
+    for (std::size_t i = 0, n = bytes / 4; i < n; ++i) texel[i] = opaque;
+}
+
+// True when a lock gives up the old contents of a whole w x h level. A read-only lock never does:
+// it leaves the GPU copy valid, so the texels it sees must be the real ones.
+bool discardsLevel(const RECT* rect, DWORD flags, UINT w, UINT h) {
+    if ((flags & D3DLOCK_DISCARD) == 0 || (flags & D3DLOCK_READONLY) != 0) return false;
+    if (!rect) return true;
+    return rect->left == 0 && rect->top == 0 && UINT(rect->right) == w && UINT(rect->bottom) == h;
+}
+
+}  // namespace
 
 // Offset 0 with size 0 locks the whole buffer, and size 0 elsewhere means up to the end. The range
 // test subtracts instead of adding, so it cannot overflow: in a 96-byte buffer, offset 90 with
@@ -107,12 +129,7 @@
     const bool fresh = storage_ == nullptr;
     if (fresh) storage_ = textureMemory::allocate(storageBytes_);
     placeLevels();
-    // X8R8G8B8 texels start opaque so that unwritten alpha never shows.
-    if (fresh && format == D3DFMT_X8R8G8B8) {
-        auto* texel = reinterpret_cast<std::uint32_t*>(storage_);
-        const std::uint32_t opaque = D3DCOLOR_ARGB(0xFF, 0, 0, 0);
-        for (std::size_t i = 0, n = storageBytes_ / 4; i < n; ++i) texel[i] = opaque;
-    }
+    if (fresh) fillFreshTexels(storage_, storageBytes_, format);
 }
 
 MemoryTexture::~MemoryTexture() { textureMemory::release(storage_, storageBytes_); }
@@ -170,10 +187,18 @@
     used("LockRect", {level, flags});
     if (failLock) return D3DERR_INVALIDCALL;
     if (!locked || level >= levels_.size()) return D3DERR_INVALIDCALL;
-    // A texture whose texels were dropped gets them back here before any pointer is handed out.
-    if (!restoreTexels()) return D3DERR_INVALIDCALL;
     UINT w = width(level);
     UINT h = height(level);
+    if (!storage_ && owner() && levels_.size() == 1 && discardsLevel(rect, flags, w, h)) {
+        // The only level is about to be rewritten, so its dropped texels are not read back. With
+        // more levels the others would be lost, as all of them share one block.
+        storage_ = textureMemory::allocate(storageBytes_);
+        placeLevels();
+        fillFreshTexels(storage_, storageBytes_, format_);
+    } else if (!restoreTexels()) {
+        // Any other lock needs dropped texels back before a pointer is handed out.
+        return D3DERR_INVALIDCALL;
+    }
     std::size_t offset = 0;
     if (rect) {
         // right and bottom are exclusive, and empty rectangles are refused. For a 16-wide level,
